Several contact tests pass because nothing happens: the player's hit box is touched while an AI receiver carries the ball, a route runner meets a defender before the catch, a player who has just got up reaches a downed opponent, and a runner meets a downed teammate while the carrier runs. Nothing in them shows that the bodies met, so a changed start position or speed could leave them passing with no contact at all. These tests should fail when the contact does not take place. Touching something else, such as the ground, must not count as that contact.

The weak spot is in the tests whose expected outcome is that nothing changes. In TouchingThePlayerWhileAnAiReceiverCarriesTheBallTacklesNobody, the state must still be Caught and neither tackled flag may be set. Those are also the values the test would see if the defender never reached the hit box. The only argument that he does reach it is a comment about 3 units a second covering the 2 units between them.

The same pattern appears in three table-driven tests. The route runner test expects no Push trigger in its c.shoves == false rounds. The test of a player who has just got up expects him to stay on his feet when c.trips is false. The falling teammate test expects runner.tackled to be false while the carrier runs. In each of them the positive rounds prove a contact, but the negative rounds borrow that proof through similar geometry and do not check it themselves.

A concrete input shows the gap. Today the defender starts at z 36, the hit box stands at z 34, and he runs at -3 for 72 frames, which is one second, so he arrives. Suppose somebody moves his start to z 38.5. He then covers 3 of the 4.5 units and stops 1.5 short. The state is still Caught and both flags are still false, so the present checks pass although the rule was not exercised. With the contact checked as well, touch.touched stays false and the test fails with a message that says why.

The direct remedy is to observe the physics contact itself. Component already has a virtual OnCollisionEnter, and PlayerAI uses the same hook for its contact rules. A small component on the player's own object therefore receives contacts the way PlayerAI does, without changing any rule. It only sets a flag, so the outcome under test is unaffected. I call it TouchWatch, and a fixture helper named Watch attaches it to a player and tells it which body to look for.

Setting the flag on every contact would be too weak. The field scene probably has few other shapes, but if it has a ground, a player standing on it could report a contact in his first step, and the new check would be as empty as the old ones. So the watch compares the two origins at the moment of the contact and counts it only when they are less than 1 unit apart across the ground. The height is left out, because a body that has been down need not be at the same height as one that is standing.

Reading the partner from the Collision argument would be the more obvious filter. I prefer the distance because it needs only Transform::position() and leaves the argument unused. The limit of 1 suits bodies of this size. The hit box capsule has a radius of 0.35, and two players touch with about 0.8 between their centers, so a real contact falls below the limit with some room. In the route runner test the bodies start 1.2 apart, so a contact with the ground at the start would not be counted there either.

Another option is to check the distance between the bodies after the steps, with no component at all. That would be fragile, because a shove or a bump drives them apart again and one reading at the end can miss the meeting. Tracking the smallest distance frame by frame would avoid that, but it needs a loop in every test and still shows closeness rather than contact. The hook reports the event once and the flag keeps it.

The watch has to be in place before the bodies meet, and its Start has to have run, since the loop delivers contacts only to started components. In all four tests it is attached before the steps that bring the bodies together. In the test of the player who gets up, it is attached once he is standing again, next to the velocity that will carry him to the downed player, so only the later approach is observed.

In the table-driven tests I check the contact in every round, not only in the negative ones. A round that expects a shove or a fall needs the contact too, and one unconditional line is easier to read than a condition on the row. I use EXPECT and not ASSERT, so that a round with a missing contact still reports its other results. The message says that the bodies have to meet, which separates a broken setup from a broken rule.

Because other checks now rest on the watch, it deserves a test of its own. A runner goes from z 30 at -4 towards a body at z 28, while a bystander stands 3 units to the side. After 9 frames he has covered about 0.5, so 1.5 still separate him from the body in his way and the flag must be false. This also shows that a contact with anything else at the start does not count. After the remaining 63 frames the first flag must be true and the bystander's must still be false.

All three players in that test are held, so their own steps do not run, and ForcedVelocity alone moves the runner. The play state then has no influence, and the result depends only on the geometry. Even if the collision pushes the runner sideways a little, his velocity is set again every step, and he stays far more than 1 unit from x 3.

One existing comment needs to change with this. In the hit box test it says that the contact does happen because of the distance covered, which will no longer be the only evidence. It should keep the arithmetic, which explains the 72 frames, and say that the watch confirms the contact. The existing checks in these tests keep their expected values, so the tests only become stricter.

@@ -32,6 +32,24 @@
 // Silent clips are enough here, because the tests ask whether a source is playing and not what is
 // heard.
 engine::AudioClipPtr Clip(const char* name) { return engine::AudioClip::Silence(name, 1); }
+
+// Remembers whether its body has touched one other body. A test that expects nothing to come of a
+// contact uses it to show that there was a contact at all.
+class TouchWatch : public engine::Component {
+public:
+    // Two players touch with about 0.8 between their centers. A contact made while the other body
+    // is farther away than this is with something else, such as the ground.
+    static constexpr float REACH = 1;
+
+    const engine::Transform* other = nullptr;
+    bool touched = false;
+
+    void OnCollisionEnter(const engine::Collision&) override {
+        // Measured across the ground, because a body that was down may differ in height.
+        const Vector3 apart = transform().position() - other->position();
+        if (apart.x * apart.x + apart.z * apart.z < REACH * REACH) touched = true;
+    }
+};
 
 }  // namespace
 
@@ -79,6 +97,14 @@
         // argument is gone.
         run.velocity = [velocity](float) { return velocity; };
         return run;
+    }
+
+    // Watches for the player's body touching other. Attach it before the two meet, since it does
+    // not see a contact that has already begun.
+    static const TouchWatch& Watch(PlayerAI& ai, const GameObject& other) {
+        auto& watch = ai.gameObject().AddComponent<TouchWatch>();
+        watch.other = &other.transform();
+        return watch;
     }
 
     // The match ball, held by body as a caught ball is.
@@ -230,19 +256,40 @@
     }
 }
 
+// Checks the watch itself, because the tests that expect a contact to be ignored rely on it.
+TEST_F(AiContact, AWatchSeesTheBodyInTheWayAndNotABystander) {
+    PlayerAI& runner = Add(false, 6, {0, 0, 30}, 180);
+    PlayerAI& inTheWay = Add(false, 2, {0, 0, 28});
+    PlayerAI& bystander = Add(false, 3, {3, 0, 28});
+    // All three are held, so the forced velocity alone decides who meets whom.
+    for (PlayerAI* ai : {&runner, &inTheWay, &bystander}) Hold(*ai);
+    const TouchWatch& met = Watch(runner, inTheWay.gameObject());
+    const TouchWatch& passed = Watch(runner, bystander.gameObject());
+    Run(runner, {0, 0, -4});
+    // An eighth of a second covers 0.5 of the 2 units between them.
+    Step(9);
+    EXPECT_FALSE(met.touched) << "still 1.5 units apart";
+    // The rest of the second takes him well into the body in his way.
+    Step(63);
+    EXPECT_TRUE(met.touched);
+    EXPECT_FALSE(passed.touched) << "3 units to the side";
+}
+
 TEST_F(AiContact, TouchingThePlayerWhileAnAiReceiverCarriesTheBallTacklesNobody) {
     GameManager().state = PlayState::Caught;
-    PlayersBody({0, 0, 34});
+    const GameObject& hitBox = PlayersBody({0, 0, 34});
     // Ten units to the side, so the defender's path to the player's hit box never brings him near
     // the real carrier.
     PlayerAI& carrier = Add(true, 8, {10, 0, 30});
     Hold(carrier);
     BallHeldBy(carrier.gameObject());
     PlayerAI& defender = Add(false, 9, {0, 0, 36}, 180);
+    const TouchWatch& touch = Watch(defender, hitBox);
     Run(defender, {0, 0, -3});
-    // One second at 3 units a second covers more than the 2 units between them, so the contact
-    // does happen and the unchanged state means it was ignored.
+    // One second at 3 units a second covers more than the 2 units between them. The watch confirms
+    // the contact, so the unchanged state means it was ignored.
     Step(72);
+    EXPECT_TRUE(touch.touched) << "the defender has to reach the hit box";
     EXPECT_EQ(GameManager().state, PlayState::Caught);
     EXPECT_FALSE(QBStatics().tackled);
     EXPECT_FALSE(defender.tackled);
@@ -260,6 +307,7 @@
         GameManager().state = c.state;
         PlayerAI& receiver = Add(true, 8, {0, 0, 30});
         PlayerAI& defender = Add(false, 7, {0, 0, 31.2f}, 180);
+        const TouchWatch& touch = Watch(receiver, defender.gameObject());
         Run(receiver, {0, 0, 3});
         float fastestBack = 0;
         // Stepped one frame at a time to keep the peak speed, since a single reading at the end
@@ -269,6 +317,8 @@
             Step();
             fastestBack = std::max(fastestBack, defender.rb->velocity().z);
         }
+        // Without this, a round that expects no shove would also pass if the two never met.
+        EXPECT_TRUE(touch.touched) << "the receiver has to run into the defender";
         EXPECT_EQ(Triggered(receiver, "Push"), c.shoves);
         EXPECT_EQ(Triggered(defender, "Push"), c.shoves);
         // A shove drives the defender back along the receiver's facing, faster than the bump alone.
@@ -333,11 +383,13 @@
         EXPECT_FLOAT_EQ(defender.immunity, 1);
         // Standing still at first, until the timed velocity below replaces this one.
         ForcedVelocity& run = Run(defender, {0, 0, 0});
+        const TouchWatch& touch = Watch(defender, downed.gameObject());
         const float start = c.waitAfterGettingUp;
         run.velocity = [start](float t) { return t < start ? Vector3(0.0f) : Vector3(0, 0, -4); };
         // Two seconds are enough for the longer case, which needs at most 1.3 + 0.5 = 1.8 to reach
         // the downed player.
         Step(72 * 2);
+        EXPECT_TRUE(touch.touched) << "the defender has to reach the downed player";
         EXPECT_EQ(defender.tackled, c.trips);
         EXPECT_EQ(Triggered(defender, "GotTackled"), c.trips);
     }
@@ -358,8 +410,10 @@
         PlayerAI& downed = Add(false, 2, {0, 0, 28});
         Hold(downed);
         downed.tackled = true;
+        const TouchWatch& touch = Watch(runner, downed.gameObject());
         Run(runner, {0, 0, -4});
         Step(72);
+        EXPECT_TRUE(touch.touched) << "the runner has to reach the downed teammate";
         EXPECT_EQ(runner.tackled, c.falls);
     }
 }
